The default number of worker threads is worked out from the whole machine's processor count, even when the service is bound to only a few of those processors. It should follow the processors the service may actually run on, so that expensive work still leaves room for the receiver and the cheap requests.

default_threads() takes n from std::thread::hardware_concurrency() and returns one thread for n up to 3, otherwise half of n with a ceiling of 4. The standard calls that value only a hint, and the common Linux implementations probably report the processors that are online, not the ones in the caller's affinity mask. Explore sizes its WorkPool from this function, so a service bound to a few processors can get as many workers as an unbound one.

Take a machine with 16 processors and a service bound to 2 of them. If hardware_concurrency() reports 16, the function returns 4, which is twice the number of processors the service has. With the affinity mask as the source, n is 2 and the result is 1. Bound to 6 of the 16, the result goes from 4 to 3. Without any binding n is 16 either way and the answer stays 4, because the rule that turns n into a thread count is still right and only its input is wrong.

I ask sched_getaffinity() with pid 0, which means the calling thread. That is the mask I want, since on Linux new threads inherit the mask of the thread that creates them, and the pool is probably constructed on the thread that asks for the default. Capping the result with a setting would leave the operator to repeat what the binding already says. The call can fail, for example when the kernel's mask is larger than a cpu_set_t or when a system call filter refuses it. In that case I fall back to hardware_concurrency(), with the same lower bound of 1 as today.

A test can narrow its own thread's mask to one processor with sched_setaffinity(), expect default_threads() to return 1, and then restore the mask. That result must hold on any machine, whereas an expectation for the unbound case has to be computed from the mask the test starts with.

@@ -10,9 +10,26 @@
 
 namespace wv {
 
+namespace {
+
+// Processors that this thread, and so the threads it starts, may run on: a
+// service bound to a few of the machine's processors (taskset, a cpuset)
+// counts those alone. The machine's own count where the system does not say,
+// as with more processors than a cpu_set_t holds.
+size_t usable_processors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return size_t(std::max(1, CPU_COUNT(&allowed)));
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
 size_t WorkPool::default_threads()
 {
-    const size_t n = std::max(1u, std::thread::hardware_concurrency());
+    const size_t n = usable_processors();
     return n <= 3 ? 1 : std::min<size_t>(4, n / 2);
 }
 
